The field encoding tests can miss stray writes. When a text is accepted, nothing checks that the rest of the record stays as it was. When malformed UTF-8 is refused, only the title's length is checked, so a character stored behind it goes unnoticed. Both tests should fail on such writes, because encoding one column must never damage another or leave half a text behind.

The contract of `EncodeFilmText` is that a text goes into its own field, and that a text which does not fit leaves the record as it was unless `replace` allows the lossy way. Two tests fall short of that. After an accepted text, the first one compares the decoded text and then checks the tail up to `room_`, which is still inside the field. After malformed UTF-8, the second one starts from a zeroed record and looks only at `record.Title.Length`. Its comment claims that a length of 0 proves the good "a" was not stored, but that does not follow, because an encoder may write characters first and the length last.

Take the input `"a\xED\xA0\x80"` and an encoder that puts 0x61 into `Title.Chars[0]` before it meets the bad bytes, then refuses without setting the length. Under the present lines `Length` is 0 and the test passes. If the record starts as 0x5A throughout and is compared whole, byte 1 holds 0x61 instead of 0x5A and the test fails. Starting from a non-zero filler matters too: with a zeroed record, an encoder that clears the field before refusing would also go unseen.

For the accepted case, take a ten-letter title and an encoder that clears one byte too many. The present loop looks at bytes 11 to 20 and finds zeros, so the 0 written to byte 21, the genre's length byte, is missed. With the new check, byte 21 lies outside the title's range of 0 up to but not including 21, and it is compared with the same byte of `before`. That shows the damage as long as `before` holds something other than zero there, which is probably so, since a filler is what makes such a snapshot useful. Encoding the columns one after another would not be a substitute, because the next column would overwrite the spill.

I want one table of field starts, closed by `FilmRecordSize`, so that a field's range is two neighbouring entries. The present expression gives offset 42 for the two number columns as well, which is harmless only because their tail is not checked. The new comparison covers numbers too, so it needs their real offsets, 60 and 64. The tail check can take its bound from the same table: 21 bytes for a title or a genre and 18 for a country, which covers the same bytes as `room_` does now.

In the malformed UTF-8 test, comparing the whole record takes in the length byte as well, so the old length check is not lost. I also assert that `Written()` is false, since `replace` is off there and a caller relies on that answer. Both expectations follow from the documented behaviour, so a correct encoder passes them without any change to the program.

@@ -187,16 +187,24 @@
         return;
     }
     EXPECT_EQ(decoded, c.decoded);
+    // Where the field of each column starts and, last, where the record ends. A title and a genre
+    // take a length byte and 20 characters, a country a length byte and 17, a number four bytes.
+    constexpr std::size_t kFieldStarts[] = {0, 21, 42, 60, 64, FilmRecordSize};
+    const std::size_t begin = kFieldStarts[c.column];
+    const std::size_t end = kFieldStarts[c.column + 1];
+    // Only the column's own field is written; every byte before and after it is as it was.
+    for (std::size_t i = 0; i < FilmRecordSize; ++i) {
+        if (i < begin || i >= end) {
+            ASSERT_EQ(record.Bytes()[i], before.Bytes()[i]) << i;
+        }
+    }
     // The bytes after a text are zero, as in a film file made afresh.
-    const std::uint8_t* field = record.Bytes() + (c.column == 0 ? 0 : c.column == 1 ? 21 : 42);
-    // The offsets above follow from these sizes: a length byte and 20 characters make 21 bytes, so
-    // the genre starts at 21 and the country, with room for 17, at 42.
-    const std::size_t room_ = c.column == 2 ? 17 : 20;
+    const std::uint8_t* field = record.Bytes() + begin;
     // The two numbers have no length byte and no tail to check.
     if (c.column < 3) {
         // field[0] is the length, so the tail starts at 1 + length. A title of 10 letters has
         // bytes 11 to 20 checked; one of 20 letters has no tail and the loop does not run.
-        for (std::size_t i = 1 + field[0]; i <= room_; ++i)
+        for (std::size_t i = 1 + field[0]; i < end - begin; ++i)
             ASSERT_EQ(field[i], 0) << i;
     }
 }
@@ -265,15 +273,19 @@
     // a three-byte character broken off by an x.
     for (const std::string bytes : {"\xC0\xAF", "a\xED\xA0\x80", "\xF4\x90\x80\x80",
                                     "\xF8\x88\x80\x80\x80", "\xD0", "\x80", "\xE2\x82x"}) {
-        TFilmRecord record{};
+        TFilmRecord record;
+        // Not zeros, against which a field cleared before the refusal would not show.
+        std::memset(record.Bytes(), 0x5A, FilmRecordSize);
+        const TFilmRecord before = record;
         const TFieldEncoding result = EncodeFilmText(bytes, 0, encoder, false, record);
         EXPECT_EQ(result.fault, TFieldFault::NotInCodePage) << bytes;
+        EXPECT_FALSE(result.Written()) << bytes;
         // Stray bytes have no code point of their own to report, so the replacement character is
         // named as the missing one.
         EXPECT_EQ(result.missing, U'\xFFFD') << bytes;
-        // The record started as zeros, so a length still 0 shows that not even the good "a" before
-        // the bad bytes was stored.
-        EXPECT_EQ(record.Title.Length, 0) << bytes;
+        // The whole record is compared, since the length alone would not tell whether the good "a"
+        // before the bad bytes was stored behind it.
+        EXPECT_EQ(std::memcmp(record.Bytes(), before.Bytes(), FilmRecordSize), 0) << bytes;
     }
     // The counterpart to the lone D0 above: followed by 96 it is a whole character and is taken.
     TFilmRecord record{};
